When Profiles.dtx cannot be read, it is copied aside so that a later save cannot destroy the player's only copy. That protection has two weak points. The copy is never flushed to the disk, so a power cut after the next save can lose it, and a failed copy can leave a partial file behind. One failed copy also turns saving off until the game restarts, even if the cause has passed. Saving over the file should wait for a complete copy that is safely on the disk, and saving should resume in the same run once that copy can be made.

KeepBrokenFileAside stands between a damaged profile file and the next save. Load leaves the list empty in that case, so an unguarded save would write an empty list over whatever could still be rescued from the damaged file. The function looks for a free name from KeptAsidePath, copies the file there, and sets m_MayReplaceFile to say whether a save may go ahead. The idea is right, but the copy is weaker than the save it has to protect against.

The first weakness is durability. The copy is made with std::filesystem::copy_file, which makes no promise that the bytes have reached the disk when it returns. The save goes through SaveFileSafely, which flushes a temporary file, renames it over the old one and flushes the folder. The replacement can therefore be durable before the copy is. If the power fails shortly after the first save, the new, nearly empty Profiles.dtx may survive while the copy is empty or missing.

The second weakness is what a failed copy leaves behind. On a full disk, copy_file can create the target and then fail partway, and nothing here removes the result. The next start sees that `.broken` exists, takes it for an earlier rescue and moves on to `.broken2`. The player then has a truncated file that looks like a real backup.

The third weakness is that a failure is final. The loop breaks on the first failed copy, m_MayReplaceFile becomes false, and the condition in Save refuses from then on. Nothing in Save looks at the disk again. A player who frees some space while the game is running still loses every profile created or race won in that session, although the copy would now succeed.

For the copy itself I reuse SaveFileSafely. It already has the guarantee I need, and the file already depends on it. The alternative is to keep copy_file and flush the target afterwards, but that needs raw descriptor calls here and still leaves a partial file if the process dies in the middle. With SaveFileSafely, the name KeptAsidePath returns never holds half a copy, because the bytes first go to a temporary file.

SaveFileSafely takes bytes, so the damaged file has to be read into memory first. I read it afresh rather than passing on the reader from Load, because the same step also has to work later from Save, where no reader exists. ReadWholeFile asks file_size first, which reports an error for a directory, and then demands that all of those bytes arrive. A short read counts as a failure, since a truncated backup is exactly what I want to avoid. An empty file is still copied as an empty file.

SaveFileSafely has one special failure: when only the folder flush fails, it returns false although the target already holds the new bytes. Keeping that file would make a later attempt skip to the next name and produce a second copy. CopyAside therefore unlinks the target after any failure. That is safe because KeepFileAside passes only a name that it has just found free, so no older rescue is at risk.

Replacing copy_file also affects permissions. copy_file gives the target the permissions of the source, while SaveFileSafely creates a new file with the default bits. I read the source's permissions before copying and apply them to the finished copy. If applying them fails, the copy still counts as made, because its contents are what protects the player.

The retry belongs in Save(FileSystemCalls&), because that is the moment when permission to replace the file matters. When m_MayReplaceFile is false, Save calls KeepFileAside once more and stores the answer before the existing condition is evaluated. It passes on its own calls object, so a test that injects failing system calls reaches the copy's write, flush and rename as well. Retrying on a timer or from a menu would need changes elsewhere and would gain nothing.

The damaged file may also have disappeared by the time of the retry, for instance because the player moved it away by hand. Then there is nothing left to protect, and KeepFileAside returns true without making a copy. The test for this is the one Load already uses to recognise a missing file: exists returns false and reports no error. I give it the name FileIsAbsent and use it in both places, so a failed check still counts as a file being there.

Take a damaged file of 5000 bytes on a full disk. Today the copy fails in Load and m_MayReplaceFile becomes false. The player frees space and creates a profile, and Save returns false because `!m_MayReplaceFile` is true. With the change, Load fails in the same way and leaves nothing at `.broken`. The later Save retries, writes all 5000 bytes to `.broken`, sets m_MayReplaceFile to true and goes on to SaveFileSafely for the profiles.

Now take the case where all 100 names are already taken. Today the loop runs from 1 to 100, finds no free name and turns saving off. With the change KeepFileAside returns false for the same reason, both in Load and on every later save, so the damaged file stays untouched. If the player deletes one of the old copies during the run, the next save finds that name free and can proceed.

The log stays close to what it is. The error about the file that could not be kept aside is still written by KeepBrokenFileAside, so it appears when loading and is not repeated by each retry. A refused save still reaches the existing branch in Save. The note naming the kept file moves into KeepFileAside, because either path can now succeed. The extra cost of a refused save is at most 101 existence checks and one attempted copy, which is small for something that happens this rarely.

Tests should pin down the recovery first: fill every aside name, load a damaged file, check that Save returns false and the file is unchanged, then free one name and check that Save returns true and that the copy equals the damaged bytes. A second test should remove the damaged file while saving is off and expect the next save to succeed without a new copy. A third should inject a failing Sync or SyncFolder into the retry and expect false, an intact Profiles.dtx and nothing left under the free name. The copy made by Load uses the system's own calls, so its flush can be exercised only through the retry.

@@ -1,6 +1,8 @@
 // The profile list, its file and the guards that keep a player's profiles
 // from being lost: a save never leaves half a file, and the list read from a
-// damaged file (empty) is never saved over the only copy of it.
+// damaged file (empty) is never saved over the only copy of it. The damaged
+// file is first kept aside, whole and flushed to the disk; as long as that
+// fails, each save tries it again and leaves the damaged file alone.
 #include "race/profiles/QV7_Profiles.h"
 
 #include "platform/io/BinaryReader.h"
@@ -12,13 +14,75 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 QV7_Profiles* g_profiles = nullptr;
 
 namespace
 {
 constexpr int kKeptAsideAttempts = 100;
+
+// True when there is surely no file: a check that fails counts as a file.
+bool FileIsAbsent(const std::string& path)
+{
+    std::error_code error;
+    return !std::filesystem::exists(path, error) && !error;
+}
+
+// False when path is not a regular file or some of its bytes cannot be read.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return false;
+    bytes.resize(size_t(size));
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    return file.good();
+}
+
+// Copies path to aside, a name not in use, with the same permissions. True
+// once the copy is whole and flushed to the disk; a failed copy is removed.
+bool CopyAside(const std::string& path, const std::string& aside, FileSystemCalls& calls)
+{
+    std::error_code error;
+    const std::filesystem::perms permissions = std::filesystem::status(path, error).permissions();
+    std::vector<uint8_t> bytes;
+    if (error || !ReadWholeFile(path, bytes))
+        return false;
+    if (!SaveFileSafely(aside, bytes, calls))
+    {
+        // When only the folder flush failed, the copy is there but may not last.
+        calls.Unlink(aside);
+        return false;
+    }
+    // The bytes are what counts: a copy with other permissions is still a copy.
+    std::filesystem::permissions(aside, permissions, error);
+    return true;
+}
+
+// Copies the unreadable file to the first free name beside it. True when path
+// may be replaced: its copy is on the disk, or the file itself is gone.
+bool KeepFileAside(const std::string& path, FileSystemCalls& calls)
+{
+    if (FileIsAbsent(path))
+        return true;
+    for (int attempt = 1; attempt <= kKeptAsideAttempts; ++attempt)
+    {
+        const std::string aside = QV7_Profiles::KeptAsidePath(attempt);
+        std::error_code error;
+        if (std::filesystem::exists(aside, error) || error)
+            continue;
+        if (!CopyAside(path, aside, calls))
+            return false;
+        QV7_Logger::Log(g_logger, "NOTE: The unreadable profile file is kept as %s", aside.c_str());
+        return true;
+    }
+    return false;
+}
 }
 
 QV7_Profiles::QV7_Profiles()
@@ -50,8 +114,7 @@
     BinaryReader file;
     if (!file.OpenFile(path))
     {
-        std::error_code error;
-        if (!std::filesystem::exists(path, error) && !error)
+        if (FileIsAbsent(path))
         {
             QV7_Logger::Log(g_logger, "NOTE: No profile file found, will consider it as empty. %s",
                             path.c_str());
@@ -86,28 +149,16 @@
 
 // The next save would replace the only copy of the player's profiles with an
 // empty list, so the file is copied aside first; when no copy can be made,
-// saving stays off for this run.
+// saving stays off until a later save manages to make one.
 void QV7_Profiles::KeepBrokenFileAside(const std::string& path)
 {
-    for (int attempt = 1; attempt <= kKeptAsideAttempts; ++attempt)
-    {
-        const std::string aside = KeptAsidePath(attempt);
-        std::error_code error;
-        if (std::filesystem::exists(aside, error) || error)
-            continue;
-        if (std::filesystem::copy_file(path, aside, error))
-        {
-            QV7_Logger::Log(g_logger, "NOTE: The unreadable profile file is kept as %s", aside.c_str());
-            m_MayReplaceFile = true;
-            return;
-        }
-        break;
-    }
+    m_MayReplaceFile = KeepFileAside(path, FileSystemCalls::System());
+    if (m_MayReplaceFile)
+        return;
     QV7_Logger::Log(g_logger,
                     "ERROR: The unreadable profile file %s could not be kept aside, profiles will not "
                     "be saved over it.",
                     path.c_str());
-    m_MayReplaceFile = false;
 }
 
 void QV7_Profiles::Save()
@@ -118,6 +169,9 @@
 bool QV7_Profiles::Save(FileSystemCalls& calls)
 {
     const std::string path = Path();
+    // What stopped the copy before (a full disk, say) may be over by now.
+    if (!m_MayReplaceFile)
+        m_MayReplaceFile = KeepFileAside(path, calls);
     BinaryWriter file;
     ProfilesFile::Write(profiles, file);
     if (!m_MayReplaceFile || !SaveFileSafely(path, file.Bytes(), calls))
